The week rollover test of the log generator accepts two distinct week numbers and a wrap, even if the new week is the wrong one or an epoch is missing at the boundary. It should also verify that GPS time runs on evenly across the rollover, because consumers rely on that.

The rollover test ends with two checks: `weeks` holds two values, and `wrapped` is true. The first says nothing about which two weeks they are, and the second is a single flag, probably raised when the time of week falls between epochs. Neither ties the week change to the size of the step in time, so a generator that handles the boundary wrongly could still satisfy both.

Take an epoch at week 2300, TOW 604799500 ms, followed by one at week 2302, TOW 0. The set has two members and the time of week has fallen, so the present checks should accept this. On a continuous axis the step is 604800500 ms instead of 500 ms, and the new check fails. If the second epoch is week 2301, TOW 0, the step is 500 ms and the check passes. If that epoch is missing and week 2301, TOW 500 comes next, the step is 1000 ms, which also fails.

I could compare the two members of `weeks` and require a difference of one, but that would miss a lost or repeated epoch and a week number that changes at the wrong moment. Converting each GPS time message with `gps_millis` from the project's GNSS time header covers these cases with one comparison, and it needs no special case for the boundary. I put the conversion in a small helper, `gps_epochs`, beside the other decoding code. It reads the messages through `decode`, so a payload that does not decode is still reported. The existing two checks stay, since they prove that the log really crosses a week.

The drive runs at 2 Hz for 20 s, so I expect 40 epochs. I assert that count before the loop, because an empty or short list would otherwise let the spacing check pass without testing much. The spacing check prints the index, so a failure shows where the sequence breaks. I assume that the rollover option moves only the start time and leaves the epoch rate alone, which a run of the test has to confirm.

@@ -97,6 +97,19 @@
     return std::get<R>(record);
 }
 
+// The GPS time messages in log order, as milliseconds since the start of week 0.
+std::vector<int64_t> gps_epochs(const std::vector<Message>& messages)
+{
+    std::vector<int64_t> epochs;
+    qbp::Record buf;
+    for (const Message& m : messages) {
+        if (m.type != qbp::msg::GPS_TIME) continue;
+        const auto& t = decode<qbp::GpsTime>(m, buf);
+        epochs.push_back(gps_millis(t.wn, t.tow_ms));
+    }
+    return epochs;
+}
+
 TEST(Qbpsynth, SameSeedSameBytesOtherSeedOtherBytes)
 {
     TempDir dir;
@@ -234,6 +247,12 @@
     }
     EXPECT_EQ(weeks.size(), 2u);
     EXPECT_TRUE(wrapped);
+
+    // 2 Hz for 20 s gives 40 epochs, 500 ms apart across the week boundary too. A skipped week or
+    // a lost epoch would show as a longer step.
+    const std::vector<int64_t> epochs = gps_epochs(log.messages);
+    ASSERT_EQ(epochs.size(), 40u);
+    for (size_t i = 1; i < epochs.size(); ++i) EXPECT_EQ(epochs[i] - epochs[i - 1], 500) << i;
 }
 
 TEST(Qbpsynth, FaultedLogDropsExactlyTheInjectedBytes)
